SendInBackground disables the test controls and the start/stop button before it waits for a slow send, and undoes this by hand at the far end of the function. The two halves have to be kept in step across everything in between. Please tie the restoring to the disabling so that one cannot be changed or skipped without the other. What the user sees should stay the same.

When WaitFinished(kQuickSend) does not see the job end, the function calls SetTestControlsEnabled(false), remembers in startStopWasEnabled whether the start/stop button was enabled, and disables that button. The matching calls come only after the dialog is hidden, just before the result is returned. Between the two halves sit the progress dialog and the waiting, and the only link is a pair of local variables. A return added in between, or an exception passing through, would leave the window with its controls disabled, and a control added to one half could easily be forgotten in the other.

This is a job for an object whose constructor disables and whose destructor restores. The program already treats the exchange gate this way with GateHold, so the idiom is familiar here. I considered a lambda for the restoring half, but it would still have to be called at the end, so the dependence on remembering it would remain. Adding a member function to the window would mean changing its header for something that only this function needs. A small class in the unnamed namespace can do the work through Control and SetTestControlsEnabled, which are both public on MainTestDialog.

The order inside the constructor matters. The present code reads isEnabled after SetTestControlsEnabled(false), and I keep that order, so the saved value is the same even if that call should affect the button. The destructor likewise enables the test controls first and then gives the button its saved state. If the button is enabled at the time of the read, it is disabled during the wait and comes back enabled, under the present lines and under the new ones. If it is already disabled, startStopWasEnabled_ is false and it stays disabled afterwards, again as today. A destructor that simply enabled the button would break this second case.

The object has to be created after the quick-send check. A job that finishes within the 20 ms of kQuickSend then returns without touching any control, as it does now. It also has to be declared before the progress dialog. Locals are destroyed in reverse order, so the controls come back after the dialog object is gone, and the result is read just before that. Today the controls are restored first, and the result is read and the dialog destroyed afterwards. I expect no visible difference, because progress.hide() still runs before either step and no event loop turns between them. Copying is deleted, since a second copy would restore the controls twice.

A test should use a job that outlasts the quick wait. It should check that the start/stop button is disabled while the job runs, and that afterwards it has its earlier state, once starting from enabled and once from disabled. The test controls should be enabled again in both cases. A job that ends within the quick wait should leave the button's state alone. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -22,6 +22,29 @@
 // How often the loop looks at the worker and refreshes the dialog.
 constexpr int kRefreshMs = 15;
 
+// The test controls and the start/stop button disabled for a scope. The button then gets
+// back the state it had, which need not be the enabled one.
+class ControlsHold {
+public:
+    explicit ControlsHold(MainTestDialog& window)
+        : window_(window), startStop_(window.Control(ctl::StartStop)) {
+        window_.SetTestControlsEnabled(false);
+        startStopWasEnabled_ = startStop_->isEnabled();
+        startStop_->setEnabled(false);
+    }
+    ~ControlsHold() {
+        window_.SetTestControlsEnabled(true);
+        startStop_->setEnabled(startStopWasEnabled_);
+    }
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+
+private:
+    MainTestDialog& window_;
+    QWidget* const startStop_;
+    bool startStopWasEnabled_ = false;
+};
+
 }  // namespace
 
 SendTally MainTestDialog::SendInBackground(const PortName& port, std::int64_t total,
@@ -31,10 +54,8 @@
     sender_.Start(port, total, job);
     if (sender_.WaitFinished(kQuickSend)) return sender_.Result();
 
-    SetTestControlsEnabled(false);
-    QWidget* startStop = Control(ctl::StartStop);
-    const bool startStopWasEnabled = startStop->isEnabled();
-    startStop->setEnabled(false);
+    // Before the dialog, so that the controls come back only once it is gone.
+    const ControlsHold hold(*this);
 
     bool cancelling = false;
     SendProgressDialog progress(this, [&] {
@@ -70,8 +91,6 @@
     refresh.stop();
     progress.hide();
 
-    SetTestControlsEnabled(true);
-    startStop->setEnabled(startStopWasEnabled);
     return sender_.Result();
 }
 
